The graph benchmark measures the summary text, the layout and the paint with a full ten-minute history only. The graph spends its first ten minutes filling, so a run does not show what those three cost early on, or how fast they grow with the history. Please measure them with a one-minute, a half-full and a full history. The printed table should name the history length for those three, and show what a full history costs against a one-minute one, in total and per sample. The layout's share of a paint should be given for each length. Full-history figures must stay comparable with today's.

The benchmark registers six functions, and each gets the same argument, `Samples`, which is `TSpeedHistory::Capacity`. The comment above the registration loop admits that none of them reads it. The argument exists only because the reporter files medians under one. So `BM_Summary`, `BM_LayOut` and `BM_Paint` all call `FullHistory()` and are measured at one point, a ring that is already full.

That point is the most expensive one, and it is a reasonable upper bound, but it says nothing about growth. `LayOutGraph` produces one point per sample, so its cost should rise with the length. `GraphSummaryText` covers only the newest `SummarySeconds` samples, so its cost should hardly move. Today neither expectation can be checked from a run, and a change that made the summary walk the whole ring would look like a slightly larger number with no hint of the cause.

The argument is already the natural place for the history length, because the reporter keys its medians by function name and argument. I therefore make the argument mean what its value always suggested, and let the three graph functions read it through `state.range(0)`. The alternative is a separate function for each length, such as a one-minute layout benchmark beside the full one. That would repeat the bodies and leave the meaningless argument in place.

I choose three lengths: `SummarySeconds`, `Samples / 2` and `Samples`, which are 60, 300 and 600. Sixty is the shortest history for which the summary has its whole minute to read, so its work over those samples is the same at all three lengths. A shorter one would mix the summary's own warm-up into the comparison. The middle value shows whether growth is roughly even or bends somewhere, which two end points alone cannot show.

The history builder needs care. `FullHistory` runs `second` from 0 up to but not including 1200 and relies on the ring to drop the first 600, so what remains is seconds 600 to 1199. If I simply stopped that loop earlier for shorter histories, each length would end at a different second, in a different phase of the 97-second pattern. The summary would then read a different last minute each time, and the comparison would measure the data as well as the length.

So `HistoryOf(samples)` fixes the end at 1200 and moves the start: `second` begins at 1200 minus `samples`. A shorter history is then exactly the tail of a longer one. With 600 it begins at second 600 and ends at 1199, the same samples the present loop leaves in the ring, so the full-history figures stay comparable with earlier runs. The parameter must not exceed a full ring, and the comment on the function says so.

Working it through for 60 samples, the loop begins at second 1140, whose remainder by 97 is 73, so that second is not low and its inbound rate is 200,000 plus 42,180. The remainder passes 80 at second 1148, where the rate drops to 400, and the low stretch lasts through second 1163. Even the shortest history thus contains a complete low stretch. With 300 samples there are three such stretches, and with 600 there are six, so the marked shapes grow along with the points instead of appearing only at the longest length.

The newest second, 1199, has remainder 35 and is not low at any length. That matters for the summary, which also says how long the speed has stayed below the threshold. Because no history ends inside a low stretch, that count should not add length-dependent work. I expect the summary's ratio to come out close to one, but that is an expectation for a run to confirm.

`BM_HistoryAdd` keeps its full ring, now requested as `HistoryOf(Samples)`. The file's opening comment describes it as an add into a full ring, and a partly filled one would fill up during the measured iterations anyway. The table read and `TTraffic::Sample` have no history at all. These three stay at a single argument, still 600, because `TMedianReporter` converts the argument text to an integer and needs one to be there. For the same reason I do not give the argument a name, since that would put a word in front of the number and the conversion would throw.

The program currently keeps two parallel tables, one pairing names with functions and one pairing the same names with labels. Adding lengths would mean either a third table or a special case in both loops. I fold them into one array of `TCase`, where each entry holds the name, the function, the label and the lengths it runs with. Registration and printing then walk the same list, so a benchmark cannot be registered with a length that the table forgets to print. The unit, the five repetitions and the aggregates-only setting remain as they are.

The printed table gains a column for the number of samples. The three graph benchmarks get one line per length, while the other three print a dash, because showing 600 beside the table read would suggest a dependence that does not exist. The `median` lookup takes the length as a second parameter that defaults to `Samples`, so the two baselines, `read` and `sample`, are still looked up exactly as before.

Below the table comes a short comparison of the longest history with the shortest. It gives the ratio of the two medians and their difference divided by 540, the number of samples between 60 and 600. The ratio answers whether the cost grows at all, and the nanoseconds per sample make the layout and the paint comparable with each other. The two figures are needed together, because a large fixed cost in the paint can hide a real cost per point behind a modest ratio. The sentence about the layout's share of a paint is now printed once per length, since that share can also shift as the plot fills.

There are costs and limits. The program goes from six measured configurations to twelve, so a complete run takes roughly twice as long. That is acceptable for a benchmark started by hand, and the library's filter option can narrow it. A filtered run that leaves out one of the medians still gets a zero from the reporter's map, so the ratios that depend on it mean nothing, just as they do today. I leave that behaviour alone because it is a separate question from the history length.

No automated test fits timing output, so the check is a run on an ordinary machine. The table should have twelve rows, three each for the summary, the layout and the paint, and a dash in the samples column for the rest. The comparison should list only the three graph benchmarks, and the layout's share should appear for 60, 300 and 600 samples. Both `<string>` and `<vector>` are now used directly in this code, so I include them here instead of relying on the project headers to bring them in.

@@ -8,12 +8,15 @@
 //     every second, shown or not;
 //   * Summary: the text a screen reader gets, made once a second while the
 //     graph is shown;
-//   * LayOut: the scale and the shapes of a full history on a 600 x 200 plot,
+//   * LayOut: the scale and the shapes of a history on a 600 x 200 plot,
 //     made at every paint;
 //   * Paint: the whole widget painted into an image on Qt's offscreen platform,
 //     its layout included.
+// The last three run with histories of one, five and ten minutes, because the
+// graph fills for ten minutes before it only scrolls.
 // The summary printed after the runs gives each median against the table read
-// and the sample, in CPU time.
+// and the sample, in CPU time, and then what a full history costs against the
+// shortest one.
 
 #include "BenchNamespace.h"
 #include "GraphLayout.h"
@@ -29,16 +32,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Samples = int(TSpeedHistory::Capacity);
 
-// Ten minutes of a download that slows down and stops now and then: rates
-// that move every second, low stretches that count, an alert and a countdown.
-TSpeedHistory FullHistory() {
+// The lengths of history the graph's own work is measured with, ascending: the
+// minute a summary covers, half a ring and a full one.
+const std::vector<int> HistoryLengths{int(SummarySeconds), Samples / 2, Samples};
+
+// The newest samples, at most a full ring, of a download that slows down and
+// stops now and then: rates that move every second, low stretches that count,
+// alerts and countdowns. Every length ends with the same second, so a shorter
+// history is the end of a longer one.
+TSpeedHistory HistoryOf(int samples) {
+    constexpr std::uint32_t end = 2 * std::uint32_t(TSpeedHistory::Capacity);
     TSpeedHistory history;
-    for (std::uint32_t second = 0; second < 2 * TSpeedHistory::Capacity; ++second) {
+    for (std::uint32_t second = end - std::uint32_t(samples); second < end; ++second) {
         const bool low = second % 97 > 80;
         const std::uint32_t in = low ? second % 13 * 100 : 200'000 + second * 37 % 50'000;
         history.Add(TSpeedSample{in, in / 20, low, false, TCountdownMark::None});
@@ -72,7 +84,7 @@
 }
 
 void BM_HistoryAdd(benchmark::State& state) {
-    TSpeedHistory history = FullHistory();
+    TSpeedHistory history = HistoryOf(Samples);
     std::uint32_t second = 0;
     for (auto _ : state) {
         ++second;
@@ -83,14 +95,14 @@
 }
 
 void BM_Summary(benchmark::State& state) {
-    const TSpeedHistory history = FullHistory();
+    const TSpeedHistory history = HistoryOf(int(state.range(0)));
     const TFormatSettings format = TFormatSettings::FromLocale();
     for (auto _ : state)
         benchmark::DoNotOptimize(GraphSummaryText(history, 3000, TSpeedUnit::Bytes, format));
 }
 
 void BM_LayOut(benchmark::State& state) {
-    const TSpeedHistory history = FullHistory();
+    const TSpeedHistory history = HistoryOf(int(state.range(0)));
     const TFormatSettings format = TFormatSettings::FromLocale();
     for (auto _ : state) {
         TGraphLayout layout =
@@ -100,7 +112,7 @@
 }
 
 void BM_Paint(benchmark::State& state) {
-    const TSpeedHistory history = FullHistory();
+    const TSpeedHistory history = HistoryOf(int(state.range(0)));
     TSpeedGraph graph;
     graph.resize(graph.sizeHint());
     graph.SetHistory(&history);
@@ -112,6 +124,24 @@
     }
 }
 
+// One benchmark: how it is registered, and how the summary calls it.
+struct TCase {
+    const char* Name;
+    void (*Function)(benchmark::State&);
+    const char* Label;
+    // The histories it runs with, in samples. The reporter files medians under
+    // an argument, so one that does not depend on the length gets the full one.
+    std::vector<int> Lengths;
+};
+
+const TCase Cases[] = {
+    {"BM_ReadInterfaceTable", BM_ReadInterfaceTable, "ReadInterfaceTable", {Samples}},
+    {"BM_RecordSample", BM_RecordSample, "TTraffic::Sample", {Samples}},
+    {"BM_HistoryAdd", BM_HistoryAdd, "TSpeedHistory::Add (every second)", {Samples}},
+    {"BM_Summary", BM_Summary, "GraphSummaryText (every second, shown)", HistoryLengths},
+    {"BM_LayOut", BM_LayOut, "ScaleGraph + LayOutGraph (every paint)", HistoryLengths},
+    {"BM_Paint", BM_Paint, "the widget painted (every paint, shown)", HistoryLengths}};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,44 +152,48 @@
 
     TMIBIfArray rows;
     ReadInterfaceTable(rows);
-    using TBenchmark = void (*)(benchmark::State&);
-    const std::pair<const char*, TBenchmark> benchmarks[] = {
-        {"BM_ReadInterfaceTable", BM_ReadInterfaceTable},
-        {"BM_RecordSample", BM_RecordSample},
-        {"BM_HistoryAdd", BM_HistoryAdd},
-        {"BM_Summary", BM_Summary},
-        {"BM_LayOut", BM_LayOut},
-        {"BM_Paint", BM_Paint}};
-    // The reporter files medians under an argument: each gets the history's
-    // length, which none of them reads.
-    for (const auto& [name, function] : benchmarks)
-        benchmark::RegisterBenchmark(name, function)
-            ->Arg(Samples)
-            ->Unit(benchmark::kNanosecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+    for (const TCase& item : Cases) {
+        auto* registered = benchmark::RegisterBenchmark(item.Name, item.Function)
+                               ->Unit(benchmark::kNanosecond)
+                               ->Repetitions(5)
+                               ->ReportAggregatesOnly(true);
+        for (const int samples : item.Lengths)
+            registered->Arg(samples);
+    }
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto median = [&reporter](const char* name) { return reporter.CpuMedians[name][Samples]; };
+    auto median = [&reporter](const char* name, int samples = Samples) {
+        return reporter.CpuMedians[name][samples];
+    };
     const double read = median("BM_ReadInterfaceTable");
     const double sample = median("BM_RecordSample");
     std::printf("\nMedian CPU nanoseconds, against the table read of %zu interfaces and "
                 "against TTraffic::Sample:\n",
                 rows.size());
-    std::printf("%-44s %12s %12s %12s\n", "", "ns", "x read", "x sample");
-    const std::pair<const char*, const char*> lines[] = {
-        {"BM_ReadInterfaceTable", "ReadInterfaceTable"},
-        {"BM_RecordSample", "TTraffic::Sample"},
-        {"BM_HistoryAdd", "TSpeedHistory::Add (every second)"},
-        {"BM_Summary", "GraphSummaryText (every second, shown)"},
-        {"BM_LayOut", "ScaleGraph + LayOutGraph (every paint)"},
-        {"BM_Paint", "the widget painted (every paint, shown)"}};
-    for (const auto& [name, label] : lines)
-        std::printf("%-44s %12.1f %12.4f %12.2f\n", label, median(name), median(name) / read,
-                    median(name) / sample);
-    std::printf("The layout is %.1f %% of a paint.\n",
-                100 * median("BM_LayOut") / median("BM_Paint"));
+    std::printf("%-44s %8s %12s %12s %12s\n", "", "samples", "ns", "x read", "x sample");
+    for (const TCase& item : Cases)
+        for (const int samples : item.Lengths) {
+            const double cost = median(item.Name, samples);
+            const std::string length = item.Lengths.size() > 1 ? std::to_string(samples) : "-";
+            std::printf("%-44s %8s %12.1f %12.4f %12.2f\n", item.Label, length.c_str(), cost,
+                        cost / read, cost / sample);
+        }
+    const int shortest = HistoryLengths.front();
+    const int longest = HistoryLengths.back();
+    std::printf("\nA history of %d samples against one of %d:\n", longest, shortest);
+    std::printf("%-44s %12s %12s\n", "", "x as much", "ns a sample");
+    for (const TCase& item : Cases) {
+        if (item.Lengths.size() < 2)
+            continue;
+        const double least = median(item.Name, shortest);
+        const double most = median(item.Name, longest);
+        std::printf("%-44s %12.2f %12.2f\n", item.Label, most / least,
+                    (most - least) / (longest - shortest));
+    }
+    for (const int samples : HistoryLengths)
+        std::printf("With %d samples the layout is %.1f %% of a paint.\n", samples,
+                    100 * median("BM_LayOut", samples) / median("BM_Paint", samples));
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
